The microphone permission tests hardly check what happens to a request for access. They make one request per test, record only that the callback ran at some point, and never look at `hasAskedUser`. A request that is refused in a sandbox is not covered. Nor is one that comes after the status is known, one that waits while the store says "ask", or one made to a silent portal. Please cover these cases, and check that callbacks run later rather than inside the call, and as often as requests were made. Otherwise a caller could wait forever unnoticed.

The two tests that call `requestAccess` today do it the same way. Each declares a local `bool answered`, passes a lambda that sets it to true, and waits until it is true. That shows that a callback runs at least once after a single request, in situations that both end in `kAuthorized`. The contract in the header promises more: `answered` is posted to the main queue once `status` is no longer pending. That holds for a refusal as much as for a permission, and for several requests at once.

The weak point is the bool. Suppose the class kept a request after answering it and ran its callback twice. Under the present lines `answered` goes from false to true and then stays true, so `comesTrue` succeeds and the test passes. With an integer that each callback increments, two callbacks in the same `runPending` take the count from 0 to 2. A wait for exactly 1 then never succeeds, and the check fails when `eventually` reaches its limit of 10 seconds.

So I move the bookkeeping into the fixture. It gets a counter next to `tries`, a small function that makes a request whose callback increments the counter, and a wait for a given count built on `comesTrue`, in the same style as `becomes`. The counter follows the pattern that `tries` already sets for recording attempts. I could keep a local flag in each test, but two simultaneous requests would then need two flags, and neither flag would show a repeated callback.

In the test without a bus, I keep the check that the status is `kNotDetermined` right after the call, and add that the count is still 0 there. Once the count is 1 and the status is `kAuthorized`, I make a second request. This is the ordinary case of a caller who asks although the answer is known. The count has to be 1 directly after that call and 2 once the main queue has run. A class that only answered requests on a change of status would leave this caller waiting.

The test that follows the store already reaches `kNotDetermined` after the portal stores "ask", and then moves on to "yes". That is a good place for a request outside a sandbox that has to wait. I make the request while "ask" applies, call `time.runPending()`, and expect a count of 0, because the status is still pending. After "yes" is stored, the status becomes `kAuthorized` as before, and the count has to reach 1.

The silent portal currently only has to lead to `kAuthorized`. That checks the status but not the person waiting for it. A request made right after the permission is created is pending for as long as the class waits for the portal, which the header limits to 2 s. I make such a request and expect its answer after the status has changed. The existing check stays where it is, and I do not measure the 2 s, since that would tie the test to real time.

In the sandbox test I keep the order of events and every check: one attempt at first, three after 4 s, no answer until `reportRecording(true)`, and then an answer that comes outside that call. The flag becomes the count, 0 before and 1 after. I also bring in `hasAskedUser`, which these lines do not look at. It has to be false before any request, and true once the recording has been granted, because no answer was there before and the user had to give one.

Refusal in a sandbox deserves a test of its own, with two requests open at the same time. I wait until recording has been tried, then call `reportRecording(false)`. The status has to be `kDenied` at once, since the rules say that a refusal always wins. The count has to be 0 inside the call and 2 afterwards. An implementation that kept only the latest request would stop at 1, and a single request could never reveal that.

The same test then reports `true`. The status has to become `kAuthorized`, and after another 10 s of simulated time the count still has to be 2. This covers a class that forgets to discard answered requests and would therefore run them again on the next change of status. For the caller, a second callback could mean that something such as a capture is started twice, so it is worth pinning down separately from the first answer.

A pending request in a sandbox can also be settled by the desktop rather than by the audio server, when the store changes while the class keeps trying to record. I cover this by storing "no" after the first attempt. The status has to become `kDenied` and the request has to be answered, without any call to `reportRecording`. I choose "no" rather than "yes" because the documented rule about refusals settles the result, whereas "yes" in a sandbox probably gives `kAuthorized` but rests on a rule that the header does not spell out.

The last case is a refusal that was stored before the program starts. I store "no" before the portal claims its names, so the permission has to learn it by looking it up rather than from a change signal. After the status is `kDenied`, a request has to be answered later and leave the status as it is. `hasAskedUser` has to be false, because its comment says so for an answer that was stored before. Together with the true value in the sandbox test, this checks both results of that function.

There are some things that I deliberately do not assert. The number of recording attempts with two open requests is one, since the header describes the interval of retries but does not state a count for that case, so I only wait until `tries` is above 0. The order in which two callbacks run is another, because nothing promises it. In the stored refusal I check `hasAskedUser` and leave `tries` alone for the same reason. A test should not turn a detail of the implementation into a requirement.

Nothing outside the tests has to change. The callbacks capture the fixture, as `tryToRecord` already does, and the counter is declared before `permission`, so it is destroyed after it. Most of the new waits end as soon as their condition holds. The silent portal still costs its real waiting time, as it does now, and the request in that test adds next to nothing to it, because its answer is posted when the status settles.

@@ -36,23 +36,33 @@
   bool becomes(AuthorizationStatus status) {
     return comesTrue([&] { return permission->status() == status; });
   }
+  // Each request adds one to `answers` when its callback runs.
+  void request() { permission->requestAccess([this] { ++answers; }); }
+  bool answersBecome(int count) {
+    return comesTrue([&] { return answers == count; });
+  }
 
   test::PrivateBus bus;
   dispatch::SimulatedScheduler time;
   test::StandInPortal portal{bus.address()};
   int tries = 0;
+  int answers = 0;
   std::unique_ptr<MicrophonePermission> permission;
 };
 
 TEST_F(MicrophonePermissionTest, WithoutABusItIsAllowed) {
   // A bus address that cannot be reached.
   makePermission(false, "unix:path=/nonexistent");
-  bool answered = false;
-  permission->requestAccess([&] { answered = true; });
+  request();
   // Still undetermined right after the call, because the answer is given later.
   EXPECT_EQ(permission->status(), kNotDetermined);
-  EXPECT_TRUE(comesTrue([&] { return answered; }));
+  EXPECT_EQ(answers, 0) << "inside the call";
+  EXPECT_TRUE(answersBecome(1));
   EXPECT_EQ(permission->status(), kAuthorized);
+  // A request made when the status is already known is answered too, and also only later.
+  request();
+  EXPECT_EQ(answers, 1) << "inside the call";
+  EXPECT_TRUE(answersBecome(2));
 }
 
 TEST_F(MicrophonePermissionTest, FollowsTheLockAndTheStoreOfAPortalThatStartsLater) {
@@ -71,38 +81,92 @@
   EXPECT_TRUE(becomes(kDenied));
   portal.store("org.example.App", {"ask"});
   EXPECT_TRUE(becomes(kNotDetermined));
+  // While the store says "ask", a request stays open.
+  request();
+  time.runPending();
+  EXPECT_EQ(answers, 0);
   portal.store("org.example.App", {"yes"});
   EXPECT_TRUE(becomes(kAuthorized));
+  EXPECT_TRUE(answersBecome(1));
 }
 
 TEST_F(MicrophonePermissionTest, APortalThatNeverAnswersIsIgnored) {
   portal.start();
   portal.setSilent();
   makePermission(false);
+  // A request does not wait for the portal forever either.
+  request();
   EXPECT_TRUE(becomes(kAuthorized));
+  EXPECT_TRUE(answersBecome(1));
 }
 
 TEST_F(MicrophonePermissionTest, InASandboxAskingIsRecordingUntilThereIsAnAnswer) {
   portal.start();
   makePermission(true);
-  bool answered = false;
-  permission->requestAccess([&] { answered = true; });
+  EXPECT_FALSE(permission->hasAskedUser());
+  request();
   // Asking starts a recording attempt in place of a dialog.
   EXPECT_TRUE(comesTrue([&] { return tries == 1; }));
   time.advance(4s);
   // By 4 s of simulated time, two more attempts have been made, three in all.
   EXPECT_EQ(tries, 3);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(permission->status(), kNotDetermined);
 
   permission->reportRecording(true);
   // The callback is not run inside `reportRecording`, only later from the event loop.
-  EXPECT_FALSE(answered) << "inside the call";
-  EXPECT_TRUE(comesTrue([&] { return answered; }));
+  EXPECT_EQ(answers, 0) << "inside the call";
+  EXPECT_TRUE(answersBecome(1));
+  // Nothing was stored before, so the answer is the user's.
+  EXPECT_TRUE(permission->hasAskedUser());
   EXPECT_EQ(permission->status(), kAuthorized);
   time.advance(10s);
   // Once access is granted, no more attempts are made.
   EXPECT_EQ(tries, 3);
+}
+
+TEST_F(MicrophonePermissionTest, InASandboxARefusalAnswersEveryOpenRequestOnce) {
+  portal.start();
+  makePermission(true);
+  request();
+  request();
+  ASSERT_TRUE(comesTrue([&] { return tries > 0; }));
+
+  permission->reportRecording(false);
+  EXPECT_EQ(permission->status(), kDenied);
+  EXPECT_EQ(answers, 0) << "inside the call";
+  EXPECT_TRUE(answersBecome(2));
+
+  permission->reportRecording(true);
+  EXPECT_EQ(permission->status(), kAuthorized);
+  time.advance(10s);
+  // The status has changed again, but requests that were answered are not answered anew.
+  EXPECT_EQ(answers, 2);
+}
+
+TEST_F(MicrophonePermissionTest, InASandboxAnAnswerFromTheStoreEndsTheWait) {
+  portal.start();
+  makePermission(true);
+  request();
+  ASSERT_TRUE(comesTrue([&] { return tries > 0; }));
+  EXPECT_EQ(answers, 0);
+  // The audio server has said nothing yet; the store alone settles the request.
+  portal.store("org.example.App", {"no"});
+  EXPECT_TRUE(becomes(kDenied));
+  EXPECT_TRUE(answersBecome(1));
+}
+
+TEST_F(MicrophonePermissionTest, InASandboxAStoredRefusalIsNotTheUsersAnswerToARequest) {
+  // Stored before the portal starts, so it is found by looking it up.
+  portal.store("org.example.App", {"no"});
+  portal.start();
+  makePermission(true);
+  ASSERT_TRUE(becomes(kDenied));
+  request();
+  EXPECT_EQ(answers, 0) << "inside the call";
+  EXPECT_TRUE(answersBecome(1));
+  EXPECT_EQ(permission->status(), kDenied);
+  EXPECT_FALSE(permission->hasAskedUser());
 }
 
 TEST_F(MicrophonePermissionTest, ARefusalIsTriedAgain) {
